The random number tests work out the same expectations by hand several times over. The scaling of a raw output to a draw below n is spelled out in four checks. The two tests that compare bands with the standard generator each carry their own search for a band point and their own seed-and-compare loop, and some bands are written and drawn twice. That makes it hard to see what each case pins down. State each of these rules once. Keep every band, bound and expected value, and have a failing band check name its band in the refill test too.

Three pieces of arithmetic recur in these tests. The first is the scaling of a raw 32-bit output to a draw below n. The second is the conversion of a standard generator output to a real. The third is the comparison of randomRealWithin with a rejection loop run on std::mt19937. Each recurrence is written out in full, so a reader has to compare long cast expressions to learn that two checks rely on the same rule.

The scaling appears in four checks: the draw below 1000, the first value of the fixture's sequence, the draw below 6, and the draw below 0xFFFFFFFFu after the scripted outputs are cleared. The header states the rule as (x * n) >> 32. Two of the checks get their 64-bit arithmetic from a ull literal, and the other two get it from an inner cast to std::uint64_t. The rule is the same in all four, and only the way of widening differs.

I want one small function, scaledBelow, that takes the output and n. Its output parameter has to be std::uint64_t, because the product needs up to 64 bits. With two 32-bit operands the product would normally wrap before the shift. The largest case here is an output and a bound that are both just under 2^32, and that product still fits in 64 bits without loss.

A concrete value shows that nothing moves. The output 3499211612 with n equal to 1000 gives 3499211612000, and shifting that right by 32 gives 814. With n equal to 1000000 the result is 814723. The present expressions and scaledBelow(3499211612u, n) yield the same numbers, because the multiplication is done in 64 bits either way. I leave the seed-5489 output as a literal in the calls, since it is the known value that the checks rest on.

This function must not call randomBelow or anything else from the console layer. It is the independent statement of what a draw should give, and a shared helper that leaned on the code under test would make the four checks meaningless. The same holds for the real conversion, which works only on a std::mt19937.

For reals, the present lines divide by 4294967296.0L in the rejection loop and in both band tests, and they also derive the grid step from the same number. I name the step kGridStep and let nextReal multiply the output by it. The step is a power of two and the output has at most 32 significant bits, so the multiplication is exact and equals the division bit for bit. Exactness matters here because the tests compare reals with EXPECT_EQ.

The band point search is the next duplicate. The test on seed 2026 keeps five outputs, takes the sixth as its point, and measures how far a band can reach below and above it without holding any of the five. The refill test on seed 99 uses up 620 outputs, keeps four, takes the next one, and measures only the reach above. Both start from a reach of 0.3 and subtract one grid step from the distance to a neighbour. The seed, the number skipped and the number passed over are the only real inputs.

bandPointAfter takes exactly those three inputs. To avoid storing the earlier outputs, it copies the generator, discards the passed outputs on the copy to reach the point, and then walks the first generator over those same outputs. For seed 99 with 620 skipped and 4 passed, the point is output number 625, as it is today. It computes both reaches, but the refill test should keep asserting only the one above. Nothing in the present lines establishes that the reach below exceeds 0.001 for that seed, so I do not add such an assertion.

The comparison loop is the last duplicate. Both tests seed the two generators alike, compute the expected value, check randomRealWithin against it, and then check that the next raw output agrees. That second check is what proves that the right number of outputs was used, because a single draw too many or too few would normally leave the generators out of step. checkedRealWithin therefore has to keep both checks in this order, and it accepts a number of outputs to skip first, which is 0 for one test and 620 for the other.

I have it return the drawn value. At present the last five bands of the table are listed again further down, reseeded and drawn a second time, only to compare the result with the point. The refill test does the same with its own band. If the helper returns the value, each of those bands can be written once, and the comparison with the point applies to the very draw that was checked against the standard generator. The second draw after an identical seeding repeats the first, so no distinct case is lost.

An alternative is to keep the single table and add a flag that says whether the band should take the point. The five fixed bands such as 0.12 to 0.19 have no stated answer to that question, so the flag would need a third state. Three short lists read better: bands anywhere, bands that end on the point, and bands that stop half a step short. The first list is only compared with the standard generator. The second must return the point, and the third must not.

Take the band that runs from the point to itself. Today it is drawn once in the table loop and once more in the EXPECT_EQ loop, and both draws should give the sixth output of seed 2026. Under the new form it is drawn once, and that value is compared both with the reference and with the point. The band that starts half a step above the point is likewise drawn once, and EXPECT_NE still requires that the value is not the point. The ends are computed with the same conversions to double, and a point plus or minus half a step needs only 33 fractional bits, so those ends stay exact.

There is one consequence for diagnostics. A failed comparison is now reported from a line inside the helper rather than from the test body, so the message has to identify the case. The message of the 2026 test already prints the two ends of the band, and I keep that text. The refill test prints no band today and gains the same message through the helper. The ASSERT_GT checks stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper and is not allowed in one that returns a value.

I give the new functions internal linkage with static, since other test files are probably linked into the same program and could use similar names. No extra test is needed, because these are the tests. What has to hold is that all ten bands of the first test, both bands of the refill test and the four scaling checks are still there with the same bounds and expectations. The Within result also carries the count of outputs used, which these tests do not read. I leave it alone, since the check on the next raw output already covers that property.

@@ -7,6 +7,11 @@
 
 #include "console/console.h"
 #include "console/scripted_platform.h"
+
+// What a draw below n makes of a raw generator output: the output scaled by n / 2^32.
+static std::uint32_t scaledBelow(std::uint64_t output, std::uint32_t n) {
+    return static_cast<std::uint32_t>((output * n) >> 32);
+}
 
 TEST(Random, StandardMersenneTwisterSeeding) {
     ScriptedConsole con;
@@ -15,7 +20,7 @@
     // scales it by (2^32-1)/2^32.
     EXPECT_EQ(randomBelow(0xFFFFFFFFu), 3499211611u);
     seedRandom(5489);
-    EXPECT_EQ(randomBelow(1000), static_cast<std::uint32_t>((3499211612ull * 1000) >> 32));
+    EXPECT_EQ(randomBelow(1000), scaledBelow(3499211612u, 1000));
 }
 
 TEST(Random, SeedingFromTheClockTakesTheTickCounter) {
@@ -83,7 +88,7 @@
         for (auto& x : second) x = randomBelow(1000000);
     }
     for (int k = 0; k < 5; ++k) EXPECT_EQ(first[k], second[k]);
-    EXPECT_EQ(first[0], static_cast<std::uint32_t>((3499211612ull * 1000000) >> 32));
+    EXPECT_EQ(first[0], scaledBelow(3499211612u, 1000000));
 }
 
 TEST(Random, DrawLogRecordsKindAndBoundOfEveryDrawInOrder) {
@@ -131,13 +136,12 @@
     startDrawLog();
     EXPECT_EQ(rawOutput(), 10u);
     EXPECT_EQ(rawOutput(), reference());  // the script is used up: the generator goes on
-    EXPECT_EQ(randomBelow(6), static_cast<std::uint32_t>((static_cast<std::uint64_t>(reference()) * 6) >> 32));
+    EXPECT_EQ(randomBelow(6), scaledBelow(reference(), 6));
     const std::vector<DrawRecord> expected{{DrawRecord::Real, 0}, {DrawRecord::Real, 0}, {DrawRecord::Below32, 6}};
     EXPECT_EQ(takeDrawLog(), expected);
     EXPECT_EQ(rawOutput(), reference());
     clearScriptedRandomOutputs();
-    EXPECT_EQ(randomBelow(0xFFFFFFFFu),
-              static_cast<std::uint32_t>((static_cast<std::uint64_t>(reference()) * 0xFFFFFFFFu) >> 32));
+    EXPECT_EQ(randomBelow(0xFFFFFFFFu), scaledBelow(reference(), 0xFFFFFFFFu));
 }
 
 // The same rejection run by hand on the standard generator: outputs used and the value kept.
@@ -145,61 +149,74 @@
     long double value;
     int outputs;
 };
+// The reals drawn lie on a grid of this step.
+constexpr long double kGridStep = 1.0L / 4294967296.0L;
+// The next output of the standard generator as a real in [0, 1).
+static long double nextReal(std::mt19937& generator) {
+    return static_cast<long double>(generator()) * kGridStep;
+}
 Within referenceWithin(std::mt19937& reference, double low, double high) {
     for (int used = 1;; ++used) {
-        const long double x = static_cast<long double>(reference()) / 4294967296.0L;
+        const long double x = nextReal(reference);
         if (x >= low && x <= high) return {x, used};
     }
 }
 
+// The real that follows `skipped` and then `passed` outputs of a seed, and how far a band may
+// reach below and above it (0.3 at most) and still hold none of the passed ones.
+struct BandPoint {
+    long double value, below, above;
+};
+static BandPoint bandPointAfter(std::uint32_t seed, unsigned skipped, unsigned passed) {
+    std::mt19937 probe(seed);
+    probe.discard(skipped);
+    std::mt19937 ahead = probe;
+    ahead.discard(passed);
+    BandPoint point{nextReal(ahead), 0.3L, 0.3L};
+    for (unsigned k = 0; k < passed; ++k) {
+        const long double x = nextReal(probe);
+        if (x > point.value) point.above = std::min(point.above, x - point.value - kGridStep);
+        if (x < point.value) point.below = std::min(point.below, point.value - x - kGridStep);
+    }
+    return point;
+}
+
+// Draws within a band once `skipped` outputs of the seed are used, checks the value and the
+// outputs used against the standard generator, and returns the value.
+static long double checkedRealWithin(std::uint32_t seed, unsigned skipped, double low, double high) {
+    seedRandom(seed);
+    for (unsigned k = 0; k < skipped; ++k) rawOutput();
+    std::mt19937 reference(seed);
+    reference.discard(skipped);
+    const Within expected = referenceWithin(reference, low, high);
+    const long double drawn = randomRealWithin(low, high);
+    EXPECT_EQ(drawn, expected.value) << low << " " << high;
+    EXPECT_EQ(rawOutput(), reference()) << "outputs used, band " << low << " " << high;
+    return drawn;
+}
+
 TEST(Random, RealWithinABandTakesTheFirstDrawInsideAndBothEndsCount) {
     ScriptedConsole con;
+    using Band = std::pair<double, double>;
+    const Band anywhere[] = {{0.12, 0.19}, {0.0, 0.05}, {0.93, 1.0}, {-0.5, 0.001}, {0.999, 7.0}};
+    for (const auto& [low, high] : anywhere) checkedRealWithin(2026, 0, low, high);
+
     // The 6th output of the seed is an exact grid point. Bands that end on it, or stop half a
     // step short of it, and hold none of the five outputs before it.
-    std::mt19937 probe(2026);
-    long double before[5];
-    for (long double& x : before) x = static_cast<long double>(probe()) / 4294967296.0L;
-    const long double point = static_cast<long double>(probe()) / 4294967296.0L;
-    const long double step = 1.0L / 4294967296.0L;
-    long double above = 0.3L, below = 0.3L;
-    for (long double x : before) {
-        if (x > point) above = std::min(above, x - point - step);
-        if (x < point) below = std::min(below, point - x - step);
-    }
-    ASSERT_GT(above, 0.001L);
-    ASSERT_GT(below, 0.001L);
-    // Every end here is a double exactly: the grid points and their halves need 33 bits.
-    const struct {
-        double low, high;
-    } bands[] = {
-        {0.12, 0.19},
-        {0.0, 0.05},
-        {0.93, 1.0},
-        {-0.5, 0.001},
-        {0.999, 7.0},
-        {double(point), double(point)},
-        {double(point - below), double(point)},
-        {double(point), double(point + above)},
-        {double(point + step / 2), double(point + above)},
-        {double(point - below), double(point - step / 2)},
-    };
-    for (const auto& band : bands) {
-        seedRandom(2026);
-        std::mt19937 reference(2026);
-        const Within expected = referenceWithin(reference, band.low, band.high);
-        EXPECT_EQ(randomRealWithin(band.low, band.high), expected.value) << band.low << " " << band.high;
-        EXPECT_EQ(rawOutput(), reference()) << "outputs used, band " << band.low << " " << band.high;
-    }
+    const BandPoint target = bandPointAfter(2026, 0, 5);
+    ASSERT_GT(target.above, 0.001L);
+    ASSERT_GT(target.below, 0.001L);
+    // The point and half a step to either side are doubles exactly: they need 33 bits.
+    const double point = static_cast<double>(target.value);
+    const double justBelow = static_cast<double>(target.value - kGridStep / 2);
+    const double justAbove = static_cast<double>(target.value + kGridStep / 2);
+    const double bottom = static_cast<double>(target.value - target.below);
+    const double top = static_cast<double>(target.value + target.above);
     // The bands ending on the point take it; those half a step short of it go past it.
-    using Band = std::pair<double, double>;
-    for (const auto& [low, high] : {Band{point, point}, {point - below, point}, {point, point + above}}) {
-        seedRandom(2026);
-        EXPECT_EQ(randomRealWithin(low, high), point);
-    }
-    for (const auto& [low, high] : {Band{point + step / 2, point + above}, {point - below, point - step / 2}}) {
-        seedRandom(2026);
-        EXPECT_NE(randomRealWithin(low, high), point);
-    }
+    const Band endingOnIt[] = {{point, point}, {bottom, point}, {point, top}};
+    for (const auto& [low, high] : endingOnIt) EXPECT_EQ(checkedRealWithin(2026, 0, low, high), target.value);
+    const Band stoppingShort[] = {{justAbove, top}, {bottom, justBelow}};
+    for (const auto& [low, high] : stoppingShort) EXPECT_NE(checkedRealWithin(2026, 0, low, high), target.value);
 }
 
 TEST(Random, RealWithinABandLogsEveryDrawAndUsesScriptedOutputs) {
@@ -219,29 +236,10 @@
     ScriptedConsole con;
     // 620 outputs used, then a band that holds the first output after the refill (the 625th)
     // and none of the four before it.
-    std::mt19937 probe(99);
-    for (int k = 0; k < 620; ++k) probe();
-    long double before[4];
-    for (long double& x : before) x = static_cast<long double>(probe()) / 4294967296.0L;
-    const long double afterRefill = static_cast<long double>(probe()) / 4294967296.0L;
-    long double above = 0.3L;
-    for (long double x : before)
-        if (x > afterRefill) above = std::min(above, x - afterRefill - 1.0L / 4294967296.0L);
-    ASSERT_GT(above, 0.001L);
-    const double low = static_cast<double>(afterRefill);
-    const double high = static_cast<double>(afterRefill + above);
-    for (const auto& [from, to] : {std::pair<double, double>{low, high}, {0.4, 0.45}}) {
-        seedRandom(99);
-        std::mt19937 reference(99);
-        for (int k = 0; k < 620; ++k) {
-            rawOutput();
-            reference();
-        }
-        const Within expected = referenceWithin(reference, from, to);
-        EXPECT_EQ(randomRealWithin(from, to), expected.value);
-        EXPECT_EQ(rawOutput(), reference());
-    }
-    seedRandom(99);
-    for (int k = 0; k < 620; ++k) rawOutput();
-    EXPECT_EQ(randomRealWithin(low, high), afterRefill);
-}
+    const BandPoint afterRefill = bandPointAfter(99, 620, 4);
+    ASSERT_GT(afterRefill.above, 0.001L);
+    const double low = static_cast<double>(afterRefill.value);
+    const double high = static_cast<double>(afterRefill.value + afterRefill.above);
+    EXPECT_EQ(checkedRealWithin(99, 620, low, high), afterRefill.value);
+    checkedRealWithin(99, 620, 0.4, 0.45);
+}
